The application-protocol fuzz target says it covers each operation of link/app_protocol.h, but it never runs QueryID_A or IdentityInReply. Both take an identity code from whatever the PLC sends, so a code taken from a damaged or refused reply would go unnoticed here. Please have the target exercise both. Any code they report must come from a whole, valid, accepted reply and match the bytes in it, and a code from QueryID_A must agree with IdentityInReply on the same reply. Inputs whose first byte is 0 to 8 should keep their present meaning.

The comment at the top promises each operation of link/app_protocol.h with the fuzzer's bytes as the replies. The entry point takes the first input byte modulo 9, sends 8 to FuzzCheckLRC and passes 0 to 7 to FuzzOperation. The header also declares QueryID_A, which returns the code the PLC reports without judging it, and IdentityInReply, which extracts that code from a reply as it came off the line. No selector value is set aside for either of them, so the promise does not hold.

These two functions deserve the same scrutiny as the rest because their result is a bare optional code. The header documents that the code comes only from a valid accepted reply, and that anything else gives nothing. If one of them skipped the LRC or the status byte, it would name a PLC model on the strength of line noise. The stated property, that no operation succeeds without having read a reply that passes, is the one to apply here.

I put that property in one helper, CheckIdentity, which takes the optional code and the reply it should have come from. When there is a code, ModbusMessage must accept the reply at kReply64 length, byte 4 must be 0x06, and bytes 5 and 6, high byte first, must equal the code. ModbusMessage comes from the fuzz support code and is worked out independently of link/, so the check does not lean on the parser under test. The comment on the reply lengths names the users of those constants, so it has to mention the new helper too.

For QueryID_A, a new case in FuzzOperation is the natural place, because the function needs the dialogue, the model and a scripted PLC. The case can also require that IdentityInReply, given the same last reply, returns the same code. That catches a disagreement between the two functions, including IdentityInReply returning nothing for a reply that QueryID_A accepted. The errCounter check after the switch then applies to this operation as well.

IdentityInReply needs no link, so it gets its own function beside the CheckLRC route and consumes no model byte. It first gets the raw bytes in an exact-size copy, so a read past the end is something the sanitizer can see. I cap that copy at kLargestReply, which is 19, because no exchange reads a longer reply. Raw bytes alone would rarely reach the interesting part, since the fuzzer would have to find sixteen upper-case hexadecimal characters whose bytes sum to 0. So the function also frames up to seven input bytes with ModbusAsciiFrame. Seven bytes and the LRC make sixteen characters, and with the colon, CR and LF that is exactly 19.

Take the input 0x0A followed by 00 64 59 00 06 12 34. At present 10 modulo 9 is 1, so FuzzOperation runs operation 1 and IdentityInReply is not called. With modulo 11 the selector is 10. The raw seven bytes are too short to be a reply, so any code from them is a violation. The framed form is :00645900061234F7 with CR LF, and a code returned for it must be 0x1234; a swapped 0x3412 would stop the fuzzer.

The new selectors go after the existing ones, as 9 and 10, so that saved inputs starting with 0 to 8 still reach the same case. Larger first bytes do move: 17 selects CheckLRC today and will select operation 6, while 19 will select CheckLRC. The example in the entry comment has to follow. Renumbering the operations to keep CheckLRC last would have changed the meaning of byte 8 for no gain.

I leave one direction unasserted. When either function returns nothing, CheckIdentity returns at once, even if the reply looks acceptable to ModbusMessage. Requiring a code there would assume that byte 4 is the only thing the functions judge beyond the frame, and that still has to be checked in their implementation. The agreement check covers part of this gap, since a code from QueryID_A forces a code from IdentityInReply.

@@ -2,7 +2,7 @@
 // Phase 1 on a PLC that says anything: CheckLRC on any characters, and each
 // operation of link/app_protocol.h with the fuzzer's bytes as the replies.
 // Input: the operation, the model, then the PLC's side of the link
-// (fuzz_support.h); for CheckLRC the characters alone.
+// (fuzz_support.h); for CheckLRC and IdentityInReply their bytes alone.
 // Properties: no operation succeeds without having read a reply that passes
 // (whole, upper-case hexadecimal, LRC, the status it needs), and each fails
 // only with its own result codes.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// These are the lengths passed to ModbusMessage for the replies checked by Last64 and
-// CheckRegister.
+// These are the lengths passed to ModbusMessage for the replies checked by Last64,
+// CheckRegister and CheckIdentity.
 constexpr size_t kReply64 = 19;
 constexpr size_t kReply03 = 15;
 
@@ -64,6 +64,27 @@
           "a register value comes from a whole, valid reply");
 }
 
+void CheckIdentity(std::optional<uint16_t> code, const Bytes& reply) {
+  if (!code) return;
+  const auto message = ModbusMessage(reply, kReply64);
+  // Byte 4 is the status; bytes 5 and 6 form the code, high byte first.
+  Require(message && (*message)[4] == 0x06 &&
+              ((*message)[5] << 8 | (*message)[6]) == *code,
+          "an identity code comes from a whole, valid, accepted reply");
+}
+
+void FuzzIdentityInReply(std::span<const uint8_t> text) {
+  // An exact-size copy, for the sanitizer; no exchange reads a longer reply.
+  const auto head = text.first(std::min(text.size(), kLargestReply));
+  const Bytes raw(head.begin(), head.end());
+  CheckIdentity(IdentityInReply(raw), raw);
+
+  // Seven message bytes make a frame of kReply64 characters, so the status and
+  // the code are reached without the fuzzer having to find a matching LRC.
+  const Bytes framed = ModbusAsciiFrame(text.first(std::min<size_t>(text.size(), 7)));
+  CheckIdentity(IdentityInReply(framed), framed);
+}
+
 bool OneOf(AppStatus status, std::initializer_list<AppStatus> allowed) {
   return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
 }
@@ -149,6 +170,15 @@
       }
       break;
     }
+    // 8 is CheckLRC, which needs no link.
+    case 9: {
+      const std::optional<uint16_t> code = QueryID_A(dialogue, model);
+      const Bytes reply = LastReply(link);
+      CheckIdentity(code, reply);
+      Require(!code || IdentityInReply(reply) == code,
+              "QueryID_A and IdentityInReply read the same code in a reply");
+      break;
+    }
   }
   const int32_t errCounter = status.now().errCounter;
   // This runs after every operation, DummyComm included.
@@ -159,11 +189,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  // The first byte modulo 9 picks the case: 17 gives 8, which runs the CheckLRC fuzzing and
-  // consumes no model byte.
-  const uint8_t operation = input.Byte() % 9;
+  // The first byte modulo 11 picks the case: 19 gives 8, which runs the CheckLRC fuzzing, and 10
+  // runs the IdentityInReply fuzzing. Neither consumes a model byte.
+  const uint8_t operation = input.Byte() % 11;
   if (operation == 8) {
     FuzzCheckLRC(input.Rest());
+    return 0;
+  }
+  if (operation == 10) {
+    FuzzIdentityInReply(input.Rest());
     return 0;
   }
   // The next byte picks the model modulo kModelCount; the rest of the input is the PLC's side of
